The thread's frame pool keeps its free lists and its count of kept bytes in step by hand, in several separate functions. Taking a block off a list is written out twice, and allocation, freeing and release each update the pool's fields directly. A later change to one of these places can easily leave the count out of line with the lists, and the cap on kept memory depends on that count. Put this bookkeeping in one place that belongs to the pool. Which blocks are reused, the cap, and the reported byte counts should stay as they are.

The pool has two pieces of state that must agree: the array of list heads, and `kept`, the total size of the blocks on those lists. At present `Pool` only holds these fields and declares a destructor. The code that maintains them sits outside it, in `allocateFrame`, `freeFrame` and `freeAll`, while `releaseKeptFrames` reads `kept` just before `freeAll` resets it. The rule that ties the fields together is therefore never stated, and each function follows it in its own way.

The clearest duplication is the pop. `allocateFrame` reads a head, moves it to `b->next` and subtracts `blockBytes(c)` from `kept`. `freeAll` also reads a head and moves it to `b->next`, but it leaves `kept` alone in the loop and sets it to 0 at the end. Both are correct, but someone who changes how a block leaves a list has to find two versions that account for it differently.

I want `Pool` to have three operations: `take` for removing the most recently kept block of a class, `keep` for adding one if the limit allows, and `giveBackAll` for emptying the lists. After that, the callers decide only what to do with the outcome. `allocateFrame` falls through to `cut` when `take` returns null, and `freeFrame` calls `giveBack` when `keep` returns false. The limit check belongs in `keep`, because it compares against the same `kept` that the push then increases.

`giveBackAll` can be written on top of `take`, which removes the second pop entirely. It walks the classes from 0 upwards and takes from each until nothing is left, so blocks go back in the same order as in the present loop. It needs no explicit reset of `kept`: each push adds `blockBytes(c)` and each take subtracts the same amount for the same class, so the count reaches 0 once every list is empty. That costs one subtraction per block, which is small beside the `giveBack` call made for each block anyway.

`giveBackAll` also returns the number of bytes it gave back. `releaseKeptFrames` needs that number as its own result, and today it has to copy `pool.kept` before calling `freeAll`, since the value is gone afterwards. Having the operation save the count itself removes that ordering requirement from the caller. The destructor has no use for the number and simply ignores it.

Take a 200-byte frame with a step of 64 bytes. `classOf` gives class 3, and `blockBytes(3)` is 256. Today, freeing such a block into an empty pool sets `heads[3]` to it and `kept` to 256, and the next 200-byte allocation returns that block and brings `kept` back to 0. With the new operations, `keep(block, 3)` and `take(3)` produce exactly those values and the same pointer. If the pool is released instead of allocated from, the present code copies 256, frees the block and returns 256. The new code saves 256 in `given`, takes the one block, and returns 256 with `kept` at 0.

The boundary of the cap needs care, because the condition is turned around. The present test keeps a block when `pool.kept + bytes <= kKeptLimit`, so a block that lands exactly on the limit is kept. `keep` therefore has to refuse only when `kept + bytes > kKeptLimit`. With a limit of 256 KiB and 1024-byte blocks, the 256th block brings the total to exactly the limit and stays, and the 257th is refused and goes to `giveBack`, both before and after.

Thread exit is the other delicate case. `poolGone` is checked before `pool` is touched, since the pool object may already be destroyed when a late frame is freed. I leave that check in the callers and put it first: `poolGone || !pool.keep(block, c)` short-circuits, so `keep` is never called on a destroyed pool. Moving the flag into the new members would be worse, because they would then have to run on an object whose lifetime has ended. The destructor still empties the lists first, then stops cutting, and only then sets the flag.

I considered one generic intrusive list to serve the pool and other linked structures, but it would not solve the real problem, which is the byte count that goes with the links. I also leave the repeated `kFramesPooled && size <= kLargest` condition in place: folding it away would re-indent both functions and hide the part that matters. The definitions of `take` and `keep` go after `blockBytes`, since they use it, so the size helpers need not move.

The tests should pin down what callers can observe through the public functions. A freed block is the next one returned for its size, freeing 2000 blocks of 1024 bytes leaves exactly 256 KiB kept, and `releaseKeptFrames` returns what `framePoolKeptBytes` reported just before it. The unit tests already touch on these points. A check that `framePoolKeptBytes` is 0 straight after a release would also be useful, because that zero now comes from matched additions and subtractions and not from an assignment.

@@ -130,6 +130,13 @@
   std::size_t kept = 0;
 
   ~Pool();
+
+  // The block of class `c` kept last, or null when there is none.
+  void* take(std::size_t c) noexcept;
+  // Keeps `block`, of class `c`; false when it would pass the limit.
+  bool keep(void* block, std::size_t c) noexcept;
+  // Gives every block back to its chunk; returns how many bytes that was.
+  std::size_t giveBackAll() noexcept;
 };
 
 // Set once the thread's pool is gone (frames freed later in the thread's
@@ -138,19 +145,16 @@
 thread_local bool poolGone = false;
 thread_local Pool pool;
 
-void freeAll(Pool& p) {
-  for (FreeBlock*& head : p.heads) {
-    while (head) {
-      FreeBlock* b = head;
-      head = b->next;
-      giveBack(b);
-    }
-  }
-  p.kept = 0;
+std::size_t Pool::giveBackAll() noexcept {
+  const std::size_t given = kept;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (void* block = take(c)) giveBack(block);
+  }
+  return given;
 }
 
 Pool::~Pool() {
-  freeAll(*this);
+  giveBackAll();
   stopCutting();
   poolGone = true;
 }
@@ -158,6 +162,24 @@
 std::size_t classOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 // The size of every block of class `c`.
 std::size_t blockBytes(std::size_t c) { return (c + 1) * kStep; }
+
+void* Pool::take(std::size_t c) noexcept {
+  FreeBlock* b = heads[c];
+  if (b == nullptr) return nullptr;
+  heads[c] = b->next;
+  kept -= blockBytes(c);
+  return b;
+}
+
+bool Pool::keep(void* block, std::size_t c) noexcept {
+  const std::size_t bytes = blockBytes(c);
+  if (kept + bytes > kKeptLimit) return false;
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = heads[c];
+  heads[c] = b;
+  kept += bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -171,11 +193,7 @@
       stopCutting();
       return p;
     }
-    if (FreeBlock* b = pool.heads[c]) {
-      pool.heads[c] = b->next;
-      pool.kept -= blockBytes(c);
-      return b;
-    }
+    if (void* block = pool.take(c)) return block;
     return cut(blockBytes(c));
   }
   return ::operator new(size);
@@ -184,15 +202,7 @@
 void freeFrame(void* block, std::size_t size) noexcept {
   if (kFramesPooled && size <= kLargest) {
     const std::size_t c = classOf(size);
-    const std::size_t bytes = blockBytes(c);
-    if (!poolGone && pool.kept + bytes <= kKeptLimit) {
-      auto* b = static_cast<FreeBlock*>(block);
-      b->next = pool.heads[c];
-      pool.heads[c] = b;
-      pool.kept += bytes;
-      return;
-    }
-    giveBack(block);
+    if (poolGone || !pool.keep(block, c)) giveBack(block);
     return;
   }
   ::operator delete(block);
@@ -204,8 +214,7 @@
 
 std::size_t releaseKeptFrames() noexcept {
   if (poolGone) return 0;
-  const std::size_t kept = pool.kept;
-  freeAll(pool);
+  const std::size_t kept = pool.giveBackAll();
   // The chunk it cuts from goes too: its pages that frames used would
   // otherwise stay until it is cut to its end. Then every chunk that nothing
   // holds is unmapped, this thread's and those that others left.
